World-space operations that set several values at once do not behave as one change. SetPositionAndRotation, RotateAround and SetParent with worldPositionStays each stamp the transform and call OnLocalChanged separately for position and rotation, so a subtype's hook runs once on a half-updated pose and changeCount() rises twice. These operations, along with Translate and LookAt, also climb the parent chain again for each world value they need. Each such pose update should count as a single change, with the hook seeing the finished pose, and each operation should climb its own parent chain less often. Resulting poses must stay the same.

The weakness is easiest to see in SetPositionAndRotation. It calls SetPosition and then SetRotation, and its comment says outright that each one stamps and notifies separately. Each of these ends in a local setter, which stores its value, stamps the change and calls OnLocalChanged. So an operation whose name promises one pose produces two changes, and the first of them describes a pose that nobody asked for.

RotateAround has the same shape: it moves the object, then turns it, through the same two world setters. SetParent is slightly worse. When the world pose has to stay, it writes m_localScale directly, calls SetRotation, and calls SetPosition last. During the first notification the object therefore has its new scale and rotation but still the local position that belonged to the old parent.

This matters because of who listens. OnLocalChanged exists for subtypes such as RectTransform, and an override is entitled to read all the local values when it runs. The global counter is also read elsewhere: the physics world compares changeCount() with a saved value to decide whether its queries are in sync, and it writes body poses back through SetPositionAndRotation. Two stamps per pose are not wrong there, but they are noise.

A concrete case: a parent sits at x = 10 with scale 2 and no rotation, and its child has local position (0, 0, 0). Calling SetPositionAndRotation with position (12, 0, 0) and a 90 degree turn about y first stores local position (1, 0, 0) today and runs the hook while the rotation is still identity. Then it stores the rotation and runs the hook again, so the counter has risen by 2. With the new code both local values are computed first and stored together. The hook runs once, it sees (1, 0, 0) with the 90 degree turn, and the counter rises by 1.

SetParent shows the intermediate state more starkly. Take a root object at (12, 0, 0) with scale 6 that moves under that same parent. The right local values are scale 3 and position (1, 0, 0). Assuming the move itself leaves the local values alone, the first hook call today sees scale 3 with local x still 12, which is world x = 34. The second call then sees the correct pose. Afterwards there should be a single call with scale 3 and x = 1.

The store that I need already exists. SetLocalPositionAndRotation writes both values, normalizes the rotation, stamps once and calls the hook once. What is missing is a convenient way to get both local values before storing anything. That conversion is currently buried inside SetPosition and SetRotation, which is why the compound operations chain them.

The second half of the problem comes from the same chaining. World values are worked out by climbing the parent chain, so SetParent climbs for position, rotation and scale before the move, and then again for the new parent's scale, for SetRotation and for SetPosition. Translate reads position(), possibly a direction, and then climbs once more inside SetPosition. LookAt climbs to read its position and again to set its rotation.

So I introduce ParentSpace, a small struct local to this file. It holds what the chain above a transform contributes: the matrix, the rotation and the multiplied scale. Its members convert points, rotations and scales both ways. ReadParentSpace fills it in one climb. A compound operation then reads the space, does its arithmetic in world terms, converts back and calls one local setter. Only SetParent with the world pose kept needs two reads, one before the move and one after, because the parent really is different by then.

I considered caching world matrices on each transform instead. That would speed up every query, but it needs new members in the header and invalidation of all descendants, whose stamps deliberately do not change when an ancestor moves. It also would not fix the double notification. A transient value that lives for one call has no staleness problem.

I also thought about a flag or a guard that suppresses the hook during the first setter. It would hide the symptom, but the first stamp would need the same treatment, and nested calls from an override would make the guard awkward. Computing first and storing once is simpler to reason about.

Results have to stay the same, so I keep the order of the arithmetic. ReadParentSpace is recursive and builds each level as the matrix above times the parent's local matrix, starting from the root, instead of accumulating from the bottom up. A loop would avoid the recursion, but it would group the products differently and could shift the last float bits. Rotations and scales follow the same root-first order. The inverse is taken from the finished matrix, and only when a point has to become local, so LookAt never pays for it.

A transform without a parent needs care. The conversions return their argument untouched when hasParent is false, so a root object does not go through an identity matrix and pick up rounding. For scale this agrees with today's behaviour, where a missing parent counts as Vector3::one and the division changes nothing. A parent flattened on one axis still goes through SafeDivide and gives a local scale of 0 on that axis.

Early exits stay as they are. LookAt still returns without touching the rotation when the squared distance is below 1e-12, and SetParent still returns right after a refused move, before any local value is written. In SetParent the scale is still assigned directly, but now immediately before the combined setter, so no hook of this transform runs between the two. Reparenting itself probably stamps the object as well, since GameObject also calls MarkChanged, so I only promise that restoring the pose adds one change, not that the whole of SetParent does.

A test should use a Transform subtype that counts OnLocalChanged calls and records the local values at each one. It should call SetPositionAndRotation under the scaled parent above and expect one call, the finished pose and a counter raised by 1. RotateAround can use a root at (1, 0, 0) turned 180 degrees about y around the origin: one call, position near (-1, 0, 0). For SetParent it should check the single call with scale 3 and x = 1, and that the world pose is unchanged. Translate and LookAt need checks under a rotated, scaled parent that their results match what they give today.

@@ -2,7 +2,9 @@
  * Keeps a position, rotation and scale relative to the parent and works out world values on demand
  * by climbing the parent chain. World setters convert their argument into the parent's space and
  * end in the local setters, which store the value, stamp the change and then call the subtype
- * hook. Parent and child links belong to GameObject, so the hierarchy methods translate between
+ * hook. Moves that need several values from the chain read it once into a ParentSpace and store
+ * their result as one change, so the hook never sees half of it.
+ * Parent and child links belong to GameObject, so the hierarchy methods translate between
  * transforms and game objects. No matrix is cached here, so each world query costs more the deeper
  * the object sits.
  */
@@ -20,6 +22,58 @@
 // flattened on one axis.
 float SafeDivide(float a, float b) {
     return std::fabs(b) < 1e-12f ? 0.0f : a / b;
+}
+
+// What the chain above one transform adds up to, with the conversions between that transform's
+// local values and world values. Without a parent the two are the same, and the conversions
+// return their argument untouched. It is a snapshot: use it within one operation and read it
+// again after a change of parent.
+struct ParentSpace {
+    bool hasParent = false;
+    Matrix4x4 toWorld = Matrix4x4::identity;
+    Quaternion rotation = Quaternion::identity;
+    // The ancestors' scales multiplied axis by axis, ignoring rotation as lossyScale() does.
+    Vector3 scale = Vector3::one;
+
+    Vector3 PointToWorld(const Vector3& local) const {
+        return hasParent ? toWorld.MultiplyPoint3x4(local) : local;
+    }
+    // Inverts the matrix on each call, so that operations which only read never pay for it.
+    Vector3 PointToLocal(const Vector3& world) const {
+        return hasParent ? toWorld.inverse().MultiplyPoint3x4(world) : world;
+    }
+
+    Quaternion RotationToWorld(const Quaternion& local) const {
+        return hasParent ? rotation * local : local;
+    }
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return hasParent ? Quaternion::Inverse(rotation) * world : world;
+    }
+
+    Vector3 ScaleToWorld(const Vector3& local) const {
+        return hasParent ? Vector3::Scale(scale, local) : local;
+    }
+    // A world scale of 6 under a parent of 2 becomes 3.
+    Vector3 ScaleToLocal(const Vector3& world) const {
+        if (!hasParent) return world;
+        return {SafeDivide(world.x, scale.x), SafeDivide(world.y, scale.y), SafeDivide(world.z, scale.z)};
+    }
+};
+
+// Climbs to the root once and combines the levels on the way back down. The products are grouped
+// root first, as in localToWorldMatrix(), rotation() and lossyScale(), so that the results agree
+// with theirs to the last bit.
+ParentSpace ReadParentSpace(const Transform& t) {
+    ParentSpace space;
+    const Transform* p = t.parent();
+    if (!p) return space;
+    const ParentSpace above = ReadParentSpace(*p);
+    const Matrix4x4 local = Matrix4x4::TRS(p->localPosition(), p->localRotation(), p->localScale());
+    space.hasParent = true;
+    space.toWorld = above.hasParent ? above.toWorld * local : local;
+    space.rotation = above.RotationToWorld(p->localRotation());
+    space.scale = above.ScaleToWorld(p->localScale());
+    return space;
 }
 } // namespace
 
@@ -107,11 +161,11 @@
     SetRotation(Quaternion::Euler(degrees));
 }
 
-// The two steps don't disturb each other, as turning an object leaves its origin in place. Each
-// one stamps and notifies separately.
+// Neither local value depends on the other, as turning an object leaves its origin in place. Both
+// are converted first and then stored as one change.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    const ParentSpace space = ReadParentSpace(*this);
+    SetLocalPositionAndRotation(space.PointToLocal(position), space.RotationToLocal(rotation));
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is only approximate when a turned
@@ -176,11 +230,15 @@
 void Transform::Translate(const Vector3& t, Space relativeTo) {
     // Self follows this transform's rotation but not its scale, so t is a distance in world units
     // in both cases.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(t) : t));
+    const ParentSpace space = ReadParentSpace(*this);
+    const Vector3 offset = relativeTo == Space::Self ? space.RotationToWorld(m_localRotation) * t : t;
+    SetLocalPosition(space.PointToLocal(space.PointToWorld(m_localPosition) + offset));
 }
 
 void Transform::Translate(const Vector3& t, const Transform* relativeTo) {
-    SetPosition(position() + (relativeTo ? relativeTo->TransformDirection(t) : t));
+    const ParentSpace space = ReadParentSpace(*this);
+    const Vector3 offset = relativeTo ? relativeTo->TransformDirection(t) : t;
+    SetLocalPosition(space.PointToLocal(space.PointToWorld(m_localPosition) + offset));
 }
 
 void Transform::Rotate(const Vector3& euler, Space relativeTo) {
@@ -206,15 +264,20 @@
     // Swings the offset from the pivot: with the pivot at the origin, x = 1 turned 180 degrees
     // about y lands at x = -1. The same turn is then applied to the rotation, so the object keeps
     // facing the pivot as before.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    const ParentSpace space = ReadParentSpace(*this);
+    const Vector3 from = space.PointToWorld(m_localPosition);
+    const Vector3 to = point + q * (from - point);
+    const Quaternion turned = q * space.RotationToWorld(m_localRotation);
+    // Stored together, so the hook never sees the object moved but not yet turned.
+    SetLocalPositionAndRotation(space.PointToLocal(to), space.RotationToLocal(turned));
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
-    const Vector3 dir = target - position();
+    const ParentSpace space = ReadParentSpace(*this);
+    const Vector3 dir = target - space.PointToWorld(m_localPosition);
     // Closer than about 1e-6 units there is no usable direction, so the rotation is left alone.
     if (dir.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    SetLocalRotation(space.RotationToLocal(Quaternion::LookRotation(dir, worldUp)));
 }
 
 void Transform::LookAt(const Transform* target, const Vector3& worldUp) {
@@ -233,21 +296,19 @@
         gameObject()->SetParentInternal(target, -1);
         return;
     }
-    // The world pose has to be read before the move, because afterwards these calls would go
-    // through the new parent.
-    const Vector3 pos = position();
-    const Quaternion rot = rotation();
-    const Vector3 scale = lossyScale();
+    // The world pose has to be read before the move, because afterwards the chain above is that
+    // of the new parent.
+    const ParentSpace before = ReadParentSpace(*this);
+    const Vector3 pos = before.PointToWorld(m_localPosition);
+    const Quaternion rot = before.RotationToWorld(m_localRotation);
+    const Vector3 scale = before.ScaleToWorld(m_localScale);
     gameObject()->SetParentInternal(target, -1);
     if (gameObject()->parent() != target) return; // refused (a cycle)
-    const Transform* p = parent();
-    const Vector3 parentScale = p ? p->lossyScale() : Vector3::one;
-    // Local scale is the old world scale divided by the new parent's: 6 under a parent of 2
-    // becomes 3. It is written directly, as the two setters below do the stamping and notifying.
-    m_localScale = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                    SafeDivide(scale.z, parentScale.z)};
-    SetRotation(rot);
-    SetPosition(pos);
+    const ParentSpace after = ReadParentSpace(*this);
+    // The scale is written directly, as the setter below stamps and notifies once for all three
+    // values.
+    m_localScale = after.ScaleToLocal(scale);
+    SetLocalPositionAndRotation(after.PointToLocal(pos), after.RotationToLocal(rot));
 }
 
 Transform* Transform::root() const {
